In the ETP packets written for the sampling corpus, the size of each part inside a chunk is stated three times: in the chunk's total size, in the part's own length byte, and in the step to the next part. Altering one part means keeping all three in agreement by hand. State each part's size once, and keep the generated bytes exactly as they are.

Each pass of the loop builds one chunk. The present code reserves the whole chunk in a single resize, using 8 + 24 + 28 for the edge form and 8 + 20 + 8 + 48 for the other. It then writes every part's kind and its length in words, and moves b forward by a literal byte count. The 5 words of the 0x64 part therefore appear as 20 in the resize, as 5 in the length byte and as 20 again in the step of b. The comment above that part even warns that the three have to change together, which tells me that the structure of the code does not guarantee it.

A slip here would be quiet. Suppose I want the 0x40 part to have 3 words and change only its length byte. The chunk is still 84 bytes and still declares 21 words, but the words inside it now add up to 2 + 5 + 3 + 12, which is 22. The 0x65 part also still starts 8 bytes after the 0x40 part, so it lies inside the range that the 0x40 part claims. The seed would be malformed by accident, and nothing in the generator would point that out.

I want one helper that appends a zero-filled part, writes its kind and word count, adds that count to the chunk's length byte and returns the index where the part starts. The chunk then begins as its 8-byte head with a length of 2, and grows with every part. Named constants for the sizes would still leave the resize and the steps to be kept in line. Computing the chunk length once after all parts is another option, but the edge form leaves the pass early with continue, so I would have to restructure both branches or write the length twice. Raising the length part by part avoids that.

The results stay the same. For i = 0 the chunk length goes from 2 through 7 and 9 to 21, and the chunk takes 84 bytes, as it does today. For i = 2, the edge form, it goes from 2 through 8 to 15, with 60 bytes. The parts also start where they do now: the 0x96 part at c + 8 and the 0x97 part at c + 32. In the 0x40 example, changing the single 2 to 3 would give a chunk of 88 bytes that declares 22 words, with the 0x65 part moved along.

The buffer is now resized several times per chunk instead of once, so it may move between parts. That is safe because c and b are indexes, and each part's fields are written only after its room exists. The length byte holds at most 255 words, far above 21. A check should compare the ETP seeds byte for byte with those that the present code writes, with at least three nodes in one packet so that the edge form is included.

@@ -59,6 +59,18 @@
     return p;
 }
 
+// Appends a zero-filled part to the chunk that starts at chunk and is the last one in p. Writes the
+// part's kind and its length in 4-byte words, adds that length to the chunk's own, and returns the
+// index of the part.
+size_t add_part(std::vector<uint8_t>& p, size_t chunk, uint8_t kind, uint8_t words) {
+    size_t at = p.size();
+    p.resize(at + words * 4, 0);
+    p[at] = kind;
+    p[at + 1] = words;
+    p[chunk + 1] = static_cast<uint8_t>(p[chunk + 1] + words);
+    return at;
+}
+
 // ETP head with chunks of other nodes: SDK and SFU chunks (id, offset, QoS) and an edge chunk.
 std::vector<uint8_t> etp_packet(uint8_t group, int nodes) {
     std::vector<uint8_t> p = measured_head(24, 0xAC, 6);
@@ -69,36 +81,30 @@
         // pointers, because the resize may move the buffer.
         size_t c = p.size();
         bool edge = i == 2;
-        p.resize(c + (edge ? 8 + 24 + 28 : 8 + 20 + 8 + 48), 0);
+        p.resize(c + 8, 0);
         p[c] = edge ? 0x12 : static_cast<uint8_t>(0x10 + i);
-        // The length is in 4-byte words and covers the 8-byte chunk head: an edge chunk is 60
-        // bytes, so 15, and the other form is 84 bytes, so 21. Chunk sizes must stay multiples of
-        // four.
-        p[c + 1] = static_cast<uint8_t>((p.size() - c) / 4);
+        // The length is in 4-byte words and covers the 8-byte chunk head, hence 2 to begin with.
+        // add_part raises it with each part: an edge chunk ends at 15, the other form at 21.
+        p[c + 1] = 2;
         put16(p, c + 2, 1);
         put32(p, c + 4, 1000 + i);
-        size_t b = c + 8;
         if (edge) {
-            p[b] = 0x96, p[b + 1] = 6, p[b + 2] = 2;
+            size_t b = add_part(p, c, 0x96, 6);
+            p[b + 2] = 2;
             put32(p, b + 4, 99);
             p[b + 8] = 10, p[b + 11] = 1;
-            b += 24;
-            p[b] = 0x97, p[b + 1] = 7;
+            b = add_part(p, c, 0x97, 7);
             put32(p, b + 4, 250);
             put16(p, b + 12, 95);
             put16(p, b + 16, 94);
             continue;
         }
-        // The parts inside a chunk also open with a kind and a length in words. Here 5, 2 and 12
-        // words make 19, and with the 2 of the chunk head the 21 stated above. Changing one part
-        // means changing its length byte, its step of b and the resize together.
-        p[b] = 0x64, p[b + 1] = 5, p[b + 2] = static_cast<uint8_t>(i % 4), p[b + 3] = 1;
+        size_t b = add_part(p, c, 0x64, 5);
+        p[b + 2] = static_cast<uint8_t>(i % 4), p[b + 3] = 1;
         for (int k = 0; k < 16; ++k) p[b + 4 + k] = static_cast<uint8_t>(0xA0 + k);
-        b += 20;
-        p[b] = 0x40, p[b + 1] = 2;
+        b = add_part(p, c, 0x40, 2);
         put32(p, b + 4, 30 * i);
-        b += 8;
-        p[b] = 0x65, p[b + 1] = 12;
+        b = add_part(p, c, 0x65, 12);
         put32(p, b + 4, 300 + 100 * i);
         put32(p, b + 8, 20);
         put16(p, b + 12, 100), put16(p, b + 14, 99), put16(p, b + 24, 99), put16(p, b + 26, 98);
